The benchmark times the CRC-16 and chunk term routines at only two sizes, 256 MiB and 16 KiB. That says nothing about a buffer between those two, or about a single 4 KiB chunk, where fixed per-call cost weighs most. The 16 KiB results are also never compared between routines, so a routine that is fast but wrong there still passes.

Please report throughput at 1 MiB and 4 KiB as well, in both tables. The run should fail if routines disagree at any measured size, and the output should show which size is affected.

The benchmark has two jobs: it shows how fast each routine is, and it returns 1 when the routines do not produce the same result. Both jobs are done well for the 256 MiB buffer and only partly for the small one. In the CRC loop, `crc_small` is filled by `BestGigabytesPerSecond`, but only `crc_large` is compared with `expected`. In the chunk term loop, the return value of the `kSmallSize` calls is dropped altogether, and `Equal128` only sees the sum over `kLargeSize`.

This matters because these routines are likely to take different paths depending on length. The folding CRC routines probably have a setup step, a wide main loop and a tail, and a 256 MiB input exercises mostly the main loop. A fault that depends on length can therefore leave the large result intact. If the benchmark has already computed a result at another size, throwing it away wastes a free check.

The choice of sizes is the other weakness. 256 MiB mostly measures memory bandwidth, and 16 KiB mostly measures the first-level cache. A 1 MiB buffer typically sits in a middle cache level, and 4 KiB is exactly `kChunkSize`, the unit for which protocol 2 defines a term. At 4 KiB the fixed cost of a call is four times as large, relative to the bytes processed, as at 16 KiB. I expect a wide-register routine to lose some of its lead there, and that is worth seeing in a column.

Adding two more pairs of variables to each loop would work, but the timing code already exists three times. `BestGigabytesPerSecond` accepts only a `Crc16Fn`, so the chunk term section repeats the clock handling by hand, once for the large buffer and once for the small one. Two further sizes would mean two further copies. I prefer to describe the sizes in one table, `kSizes`, and let both loops walk over it.

Each `BenchSize` entry holds the column heading, the length, the number of runs and the number of passes. The existing settings carry over: 256 MiB keeps 3 runs of 1 pass, and 16 KiB keeps 5 runs of 4096 passes. The new entries use 64 passes at 1 MiB and 16384 passes at 4 KiB. Both products are 64 MiB, the same amount that 4096 passes over 16 KiB read, so each timed run at the three smaller sizes covers the same number of bytes.

For the timing helper I choose a template that takes a callable instead of a function pointer. The two kinds of routine have different signatures and result types, `uint16_t` against `U128`, so a single function pointer type cannot serve both. A lambda that stores its result in an array element handles either one, and the caller keeps the result of the last pass, just as `crc_out` delivers it now. The measured work is still an indirect call through `r.fn` or `routines[i].sum`. The extra store per pass is negligible even at 4 KiB.

The comparison then follows the same index as the timing. `expected` becomes an array with one entry per size, filled by the first CRC routine, and `expected_sums` does the same for the first chunk term routine. The first entry of `kRoutines` is `Crc16Slice16`, whose `supported` function is `Always`, so the reference values always come from the portable table routine. `AvailableChunkTermRoutines` puts the baseline first, so index 0 is the right reference there too.

Suppose a CRC routine returns the right value for 256 MiB but a wrong one for 16 KiB, say 0x1234 where the table routine gives 0x4321. Today 0x1234 lands in `crc_small`, nothing reads it, `all_agree` stays true, and the row looks perfectly healthy. With the new loop, `crcs[2]` is compared with `expected[2]`, `all_agree` becomes false, and the program returns 1 after the table. A wrong chunk term sum over 16 KiB goes the same way: it is discarded now, and it will be compared through `Equal128`, which looks at both halves.

Failing is not enough on its own, because the last column shows only the checksum of the 256 MiB buffer. In the example above every row would print the same value there, and a bare complaint would be puzzling. So a rate whose result is wrong gets an exclamation mark in place of the space before its column, and the two failure messages say that the disagreement is at the sizes marked with it. When everything agrees, that character is a space and the number keeps its width of 14, so the column layout follows the present one. Both messages keep their present wording at the start.

There are a few smaller points to get right. The buffer allocation depends on `kLargeSize`, which I take from the first entry of `kSizes`, so that entry has to remain the largest, and a comment next to the table says so. The name of a CRC routine may only be printed after the `supported` check, otherwise an unsupported routine would have its name printed twice. The heading row has to be produced from the same table, so that a size added later cannot end up without a title. The chunk term rows keep relying on that one heading row, as they do now.

The cost is a longer run. Each routine currently reads 3 times 256 MiB plus 5 times 64 MiB, which is 1088 MiB. The two new sizes add 5 times 64 MiB each, for a total of 1728 MiB. That is acceptable for a tool started by hand. Anything that parses the output by column position would notice the two extra columns, and I think that is inherent in the request.

To check the result, I would confirm that a normal run prints four rates per supported routine and returns 0. I would then temporarily wrap one routine so that it flips a bit when the length is 4096, and expect a mark only in that routine's 4 KiB column, the matching message and exit status 1. The same trial on a chunk term routine should flip a bit in `hi`, because the printed value shows only `lo` and the comparison must catch it anyway.

@@ -1,6 +1,7 @@
 // Throughput benchmark for the CRC-16 routines: times each routine this CPU
-// can run over a 256 MiB buffer (best of several runs) and over a small
-// cache-resident buffer, and prints GB/s and the routine Crc16Update uses;
+// can run over buffers from 256 MiB down to a single 4 KiB chunk (best of
+// several runs), checks that the routines agree at every size, and prints
+// GB/s and the routine Crc16Update uses;
 // then the same for each routine of protocol 2's chunk terms (XXH3-128 of
 // 4 KiB chunks).
 // Single-threaded; runs on the main thread.
@@ -38,26 +39,41 @@
     {"Crc16Update", Crc16Update, Always},
 };
 
-// Best GB/s (1e9 bytes per second) over `runs` passes of `passes` calls each.
-double BestGigabytesPerSecond(Crc16Fn fn, const uint8_t* data, size_t len, int runs,
-                              int passes, uint16_t* crc_out) {
+// One column of the tables: the best of `runs` runs, each of `passes` calls
+// over `len` bytes.
+struct BenchSize {
+  const char* heading;
+  size_t len;
+  int runs;
+  int passes;
+};
+
+// The largest size must come first: the buffer is allocated for it.
+constexpr BenchSize kSizes[] = {
+    {"256 MiB GB/s", size_t{256} << 20, 3, 1},
+    {"1 MiB GB/s", size_t{1} << 20, 5, 64},
+    {"16 KiB GB/s", size_t{16} << 10, 5, 4096},
+    {"4 KiB GB/s", kChunkSize, 5, 16384},
+};
+constexpr int kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// Best GB/s (1e9 bytes per second) of `call`, which processes size.len bytes.
+template <typename Call>
+double BestGigabytesPerSecond(const BenchSize& size, Call call) {
   double best_seconds = 1e30;
-  uint16_t crc = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < size.runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < passes; ++pass) crc = fn(0xFFFF, data, len);
+    for (int pass = 0; pass < size.passes; ++pass) call();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed.count() < best_seconds) best_seconds = elapsed.count();
   }
-  *crc_out = crc;
-  return static_cast<double>(len) * passes / best_seconds / 1e9;
+  return static_cast<double>(size.len) * size.passes / best_seconds / 1e9;
 }
 
 }  // namespace
 
 int main() {
-  constexpr size_t kLargeSize = size_t{256} << 20;
-  constexpr size_t kSmallSize = size_t{16} << 10;
+  constexpr size_t kLargeSize = kSizes[0].len;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kLargeSize + 1]);
   std::mt19937 rng(12345);
   for (size_t i = 0; i < kLargeSize + 1; ++i) buffer[i] = static_cast<uint8_t>(rng());
@@ -65,55 +81,54 @@
   const uint8_t* data = buffer.get() + 1;
 
   std::printf("chosen routine: %s\n", Crc16RoutineName());
-  std::printf("%-20s %14s %14s  %s\n", "routine", "256 MiB GB/s", "16 KiB GB/s", "crc");
-  uint16_t expected = 0;
+  std::printf("%-20s", "routine");
+  for (const BenchSize& size : kSizes) std::printf(" %14s", size.heading);
+  std::printf("  %s\n", "crc");
+  uint16_t expected[kSizeCount] = {};
   bool all_agree = true;
   for (const BenchRoutine& r : kRoutines) {
     if (!r.supported()) {
       std::printf("%-20s %14s\n", r.name, "unsupported");
       continue;
     }
-    uint16_t crc_large = 0, crc_small = 0;
-    const double large = BestGigabytesPerSecond(r.fn, data, kLargeSize, 3, 1, &crc_large);
-    const double small = BestGigabytesPerSecond(r.fn, data, kSmallSize, 5, 4096, &crc_small);
-    if (&r == &kRoutines[0]) expected = crc_large;
-    if (crc_large != expected) all_agree = false;
-    std::printf("%-20s %14.2f %14.2f  0x%04X\n", r.name, large, small, crc_large);
+    std::printf("%-20s", r.name);
+    uint16_t crcs[kSizeCount] = {};
+    for (int s = 0; s < kSizeCount; ++s) {
+      const double rate = BestGigabytesPerSecond(
+          kSizes[s], [&] { crcs[s] = r.fn(0xFFFF, data, kSizes[s].len); });
+      if (&r == &kRoutines[0]) expected[s] = crcs[s];
+      const bool agrees = crcs[s] == expected[s];
+      if (!agrees) all_agree = false;
+      std::printf("%c%14.2f", agrees ? ' ' : '!', rate);
+    }
+    std::printf("  0x%04X\n", crcs[0]);
   }
   if (!all_agree) {
-    std::printf("routines disagree\n");
+    std::printf("routines disagree at the sizes marked !\n");
     return 1;
   }
 
   std::printf("strong hash routine: %s\n", StrongHashRoutineName());
   ChunkTermRoutine routines[kMaxChunkTermRoutines];
   const int count = AvailableChunkTermRoutines(routines, kMaxChunkTermRoutines);
-  U128 expected_sum{};
+  U128 expected_sums[kSizeCount] = {};
   for (int i = 0; i < count; ++i) {
-    double best_seconds = 1e30;
-    U128 sum{};
-    for (int run = 0; run < 3; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      sum = routines[i].sum(buffer.get(), kLargeSize, 0);
-      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      if (elapsed.count() < best_seconds) best_seconds = elapsed.count();
-    }
-    double best_small = 1e30;
-    for (int run = 0; run < 5; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int pass = 0; pass < 4096; ++pass) routines[i].sum(buffer.get(), kSmallSize, 0);
-      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      if (elapsed.count() < best_small) best_small = elapsed.count();
-    }
-    if (i == 0) expected_sum = sum;
-    if (!Equal128(sum, expected_sum)) all_agree = false;
     char label[32];
     std::snprintf(label, sizeof label, "chunk terms %s", routines[i].name);
-    std::printf("%-20s %14.2f %14.2f  0x%016llx\n", label, static_cast<double>(kLargeSize) / best_seconds / 1e9,
-                static_cast<double>(kSmallSize) * 4096 / best_small / 1e9, static_cast<unsigned long long>(sum.lo));
+    std::printf("%-20s", label);
+    U128 sums[kSizeCount] = {};
+    for (int s = 0; s < kSizeCount; ++s) {
+      const double rate = BestGigabytesPerSecond(
+          kSizes[s], [&] { sums[s] = routines[i].sum(buffer.get(), kSizes[s].len, 0); });
+      if (i == 0) expected_sums[s] = sums[s];
+      const bool agrees = Equal128(sums[s], expected_sums[s]);
+      if (!agrees) all_agree = false;
+      std::printf("%c%14.2f", agrees ? ' ' : '!', rate);
+    }
+    std::printf("  0x%016llx\n", static_cast<unsigned long long>(sums[0].lo));
   }
   if (!all_agree) {
-    std::printf("chunk term routines disagree\n");
+    std::printf("chunk term routines disagree at the sizes marked !\n");
     return 1;
   }
   return 0;
